An Internet shortcut link ignores the link's HotKey: the installed .URL file holds only its address, so the key the developer assigned does nothing. A non-zero HotKey should be stored in the shortcut as well, while links without one install as they do today.

CreateInternetShortcut makes the folder and then writes a single value: key URL in section InternetShortcut, with objectLocation_ as its text. It never reads HotKey, so a developer who sets one on a link with a ".URL" name loses it without any error. HotKey is a public 16-bit property of every link, with 0 meaning none. Windows reads a HotKey entry from the same section of a .url file, as a decimal number with the virtual key in the low byte and the modifiers in the high byte. A shell link takes its hot key in that same layout, so the number should need no conversion.

The hot key is a second INI write that can be refused just like the first, and it should raise the same kShortcutNotWritten error with the link's path. I prefer a small file-local helper that writes one key of the section and raises on failure over repeating the condition and the throw. Ignoring a refused hot key write would be shorter, but it would bring back the silent loss I want to remove. The URL still goes first, so a refused address is reported before the hot key is tried.

Take a link with objectLocation_ "http://example.com/" and HotKey 0x0641, which is Ctrl+Alt+A. Today the file gets only URL=http://example.com/. With the change it also gets HotKey=1601. With HotKey 0 there is still exactly one write, because I skip the entry instead of storing a zero. One consequence is that installing over an existing shortcut with HotKey 0 does not clear an entry that is already in that file.

A test should pin down both values for a non-zero HotKey, the absence of a HotKey entry for 0, and an IEInstallShellLink when only the second write is refused. In that last case the URL is already in the file when the error is raised. Cleaning up after a failed run is probably the driver's job, so I leave the file alone here.

@@ -34,6 +34,12 @@
 
 bool EndsWithNoCase(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && EqualNoCaseAscii(text.substr(text.size() - end.size()), end);
+}
+
+// Writes one key of an Internet shortcut's InternetShortcut section. A refused write raises.
+void WriteShortcutValue(const std::string& file, const std::string& key, const std::string& value) {
+  if (!Shell().WriteIniString(file, "InternetShortcut", key, value))
+    throw IEInstallShellLink(messages::kShortcutNotWritten, {file});
 }
 
 // "Note.txt" gives ".txt". "a.b\c" gives nothing, because its dot comes before the last separator.
@@ -320,9 +326,12 @@
 
 void TCustomInstallShellLink::CreateInternetShortcut() {
   Shell().ForceDirectories(GetDestDir());
-  // Written in INI form: section InternetShortcut, key URL, with ObjectLocation as the value.
-  if (!Shell().WriteIniString(LinkPath(), "InternetShortcut", "URL", objectLocation_))
-    throw IEInstallShellLink(messages::kShortcutNotWritten, {LinkPath()});
+  const std::string path = LinkPath();
+  // Written in INI form: key URL, with ObjectLocation as the value.
+  WriteShortcutValue(path, "URL", objectLocation_);
+  // The hot key is a decimal number: the virtual key in the low byte, the modifiers in the high
+  // byte. 0x0641 (Ctrl+Alt+A) gives "1601". Without a hot key there is no entry.
+  if (HotKey != 0) WriteShortcutValue(path, "HotKey", std::to_string(HotKey));
 }
 
 void TCustomInstallShellLink::CreateShellLink() {
